The image spec tests look at a few fields of each parsed spec and ignore the rest. Most specs that should parse are never checked for a reported error, and a tag that wrongly switched on a mask, a key colour or a cell declaration would go unnoticed. Please make the tests for valid specs confirm that no error is reported and that exactly the expected optional parts are switched on. Also cover one picture spec that combines filters, mask, cells and file name, and a bare file name that leaves the defaults alone. The malformed spec cases stay as they are.

The tests for valid specs follow one pattern: call `ParseImageSpec`, then compare the fields that the case is about. The fields that the case is not about are mostly left alone. `ParsedImageSpec` is a wide struct with many independent flags, so a narrow comparison leaves room for a parser that gets the named field right and something else wrong.

The clearest gap is `error`. The loop over the tag letter table compares it with `ImageSpecError::kNone`, and so does the `loose` case. The `even`, `each`, `frozen`, `key`, `mask`, `b` and `both` cases do not, and neither do the text sprite cases. The loader reports the errors that the parser returns, so a parser that filled in the right numbers but also returned `kTag` would probably break the picture for the user while these cases still passed.

The second gap is the set of flags. The header has `hasKeyColour`, `hasKeyIndex`, `hasMask`, `hasCells`, `isText`, `textSized`, `hasTextType` and `textIsVariable`, plus `star` and the two filter flags. A loader presumably branches on these flags before it reads the matching values, so a value without its flag is of little use. A flag that is set for the wrong tag is worse, because it would make the loader apply a default value as if the spec had given it.

Take `":!7;x"`. The present lines confirm no error, mode 2, the file name `x` and, in a separate call, `keyIndex` 7. They do not look at `hasKeyIndex`. If the parser stored 7 and left the flag false, every one of those checks would still pass. With the new lines the same spec must also yield the parts string `"keyIndex"`, so a missing flag fails as an empty string against `"keyIndex"`, and a stray `hasKeyColour` fails as `"keyColour keyIndex"`.

Take `":a/3,<50,100,150>,1;x.bmp"` as a second example. Today it is checked for `cellMs` equal to `kPerCellMs`, a table of 50, 100 and 150, and `animMode` 1. Nothing confirms that the count is 3, that the `a` tag still gives mode 1, or that the file name after the list survives. The new lines require no error, the parts `"cells"`, mode 1, `cellCount` 3 and the name `x.bmp`.

I could write out `EXPECT_FALSE` for every unrelated flag in every test, but there are eleven flags and more than a dozen specs. The result would be a wall of repeated lines, and a new flag would have to be added to each test by hand. Instead I want one function, `PartsOf`, that turns the flags into a string of names separated by spaces, and one function, `ParseAccepted`, that parses, checks the error and compares that string with the expected one.

A bit mask would also do the comparison, but a failure would then print two integers that somebody has to decode. With a string, gtest prints something like `"mask"` against `"mask cells"`, and the fault can be read straight from the message. The names appear in a fixed order, the one in `PartsOf`, so each expectation has exactly one correct spelling.

One drawback of a shared function is that gtest reports the line inside `ParseAccepted`, not the line of the test that called it. I append the spec text to both checks, and the specs are distinct enough to identify the case. Both checks use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining field comparisons are still informative after a failure.

In the tag letter table, nearly all rows expect no optional part at all. I give the new `parts` member a default of an empty string, so only the `":!7;x"` row has to name something. The rows with unknown letters benefit without being touched: for `":z anything here;x"` the dropped characters must now leave every flag off, as well as the mode at -1.

The specs that are meant to fail keep calling `ParseImageSpec` directly, such as `bad` with its `kBadColour` and `colourAt` 2. What the other fields hold after an error is not something the header promises, so I do not want to fix it in a test. The same caution applies to the file name of a text sprite: `ParsedImageSpec` does not say what it holds, and I leave it unchecked.

The existing explicit flag checks, such as `EXPECT_TRUE(even.hasCells)` and `EXPECT_FALSE(sized.hasTextType)`, stay even though the parts string now implies them. They say what each case is about, and keeping them makes it plain that no check is lost. The two error comparisons that disappear, in the table loop and in `loose`, are the same comparison that `ParseAccepted` makes for every spec it receives.

The sections are also tested mostly in isolation. The `mask` case joins a mask with cells, and `both` joins filters with a tag, but no spec runs through filters, mask, a duration list and file name together. `"<b50,rgb1,2,3>:mm.bmp/2,<60,90>,1;c.bmp"` does. It is worth having because `<` and `>` serve both the filters and the durations, and because commas separate filters, colour values and cell fields alike. The expected values follow from the rules that the separate cases already establish.

The opposite extreme is a bare `a.bmp`. The table checks its mode and name, but not that `cellCount` stays at 1, that `cellMs` and `animMode` stay at 0, or that the duration table, the mask spec and the text colours stay empty. These are the initial values in `ParsedImageSpec`, and a caller that loads an ordinary picture probably relies on them, so a small test of their own makes sense.

For the long name, the present check compares only the size with `kMaxImageSpecLength`. I keep it and pass the name through `ParseAccepted` with no parts expected, so a name of 400 bytes must be cut without reporting an error. `"*5"` must give `"star"` and nothing more. The work touches only test code, and the point to verify when it runs is that the parser really sets each flag as the header suggests, `hasKeyIndex` and `hasMask` above all, since no check near these cases reads them today.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 #include "graphics/sprite.h"
+
+namespace {
+
+// Names the optional parts that a parsed spec switched on, separated by spaces and always in the
+// order of the table below. A bare file name gives an empty string.
+std::string PartsOf(const ParsedImageSpec& p) {
+  const struct {
+    bool on;
+    const char* name;
+  } parts[] = {
+      {p.star, "star"},
+      {p.filters.brightness, "brightness"},
+      {p.filters.colour, "colour"},
+      {p.hasKeyColour, "keyColour"},
+      {p.hasKeyIndex, "keyIndex"},
+      {p.hasMask, "mask"},
+      {p.hasCells, "cells"},
+      {p.isText, "text"},
+      {p.textSized, "textSize"},
+      {p.hasTextType, "textType"},
+      {p.textIsVariable, "textVariable"},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.on) continue;
+    if (!names.empty()) names += ' ';
+    names += part.name;
+  }
+  return names;
+}
+
+// Parses a spec that must be accepted: it reports no error and switches on exactly `parts`, written
+// as PartsOf gives them.
+ParsedImageSpec ParseAccepted(std::string_view spec, const char* parts) {
+  const ParsedImageSpec p = ParseImageSpec(spec);
+  EXPECT_EQ(p.error, ImageSpecError::kNone) << spec;
+  EXPECT_EQ(PartsOf(p), parts) << spec;
+  return p;
+}
+
+}  // namespace
 
 // Each case checks the transparency mode chosen by the letter after ':' and the file name after
 // ';'. No tag gives -1, 'l' 0, 'a' 1, '!' 2, 'c' 3 and 'r' 4. Spaces and tabs after ':' are
@@ -15,6 +56,7 @@
     const char* spec;
     int mode;
     const char* file;
+    const char* parts = "";  // most tag letters only choose the mode
   };
   const Case cases[] = {
       {"a.bmp", -1, "a.bmp"},
@@ -25,21 +67,21 @@
       {":a;x", 1, "x"},
       {":L;x", -1, "x"},  // tag letters are lower case only
       {":z anything here;x", -1, "x"},
-      {":!7;x", 2, "x"},
+      {":!7;x", 2, "x", "keyIndex"},
   };
   for (const Case& c : cases) {
-    const ParsedImageSpec p = ParseImageSpec(c.spec);
-    EXPECT_EQ(p.error, ImageSpecError::kNone) << c.spec;
+    const ParsedImageSpec p = ParseAccepted(c.spec, c.parts);
     EXPECT_EQ(p.transMode, c.mode) << c.spec;
     EXPECT_EQ(p.fileName, c.file) << c.spec;
   }
   // The digits after '!' become the key index, so ":!7" gives 7 as well as mode 2.
-  EXPECT_EQ(ParseImageSpec(":!7;x").keyIndex, 7);
+  EXPECT_EQ(ParseAccepted(":!7;x", "keyIndex").keyIndex, 7);
 }
 
 TEST(ImageSpec, KeyColourAndMask) {
   // '#' and six hex digits also select mode 2, and the digits are read as RRGGBB, giving 0xFF0080.
-  const ParsedImageSpec key = ParseImageSpec(":#FF0080;k.bmp");
+  const ParsedImageSpec key = ParseAccepted(":#FF0080;k.bmp", "keyColour");
+  EXPECT_EQ(key.fileName, "k.bmp");
   EXPECT_EQ(key.transMode, 2);
   EXPECT_TRUE(key.hasKeyColour);
   EXPECT_EQ(key.keyColour, 0xFF0080u);
@@ -51,7 +93,7 @@
 
   // The 'm' tag gives mode 3, like 'c'. Its mask spec runs up to the '/', and the cell declaration
   // after it is still read, so cellCount is 2.
-  const ParsedImageSpec mask = ParseImageSpec(":mm.bmp/2,10,0;c.bmp");
+  const ParsedImageSpec mask = ParseAccepted(":mm.bmp/2,10,0;c.bmp", "mask cells");
   EXPECT_EQ(mask.transMode, 3);
   EXPECT_EQ(mask.maskSpec, "m.bmp");
   EXPECT_EQ(mask.cellCount, 2);
@@ -60,7 +102,9 @@
 
 // A cell declaration after the tag letter is "/count,milliseconds,mode".
 TEST(ImageSpec, CellDeclarations) {
-  const ParsedImageSpec even = ParseImageSpec(":a/3,100,0;x.bmp");
+  const ParsedImageSpec even = ParseAccepted(":a/3,100,0;x.bmp", "cells");
+  EXPECT_EQ(even.transMode, 1);
+  EXPECT_EQ(even.fileName, "x.bmp");
   EXPECT_TRUE(even.hasCells);
   EXPECT_EQ(even.cellCount, 3);
   EXPECT_EQ(even.cellMs, 100);
@@ -68,17 +112,21 @@
 
   // A '<...>' list gives one duration per cell, and cellMs then holds the kPerCellMs marker
   // instead of a duration.
-  const ParsedImageSpec each = ParseImageSpec(":a/3,<50,100,150>,1;x.bmp");
+  const ParsedImageSpec each = ParseAccepted(":a/3,<50,100,150>,1;x.bmp", "cells");
+  EXPECT_EQ(each.transMode, 1);
+  EXPECT_EQ(each.cellCount, 3);
   EXPECT_EQ(each.cellMs, kPerCellMs);
   EXPECT_EQ(each.cellMsTable, (std::vector<int32_t>{50, 100, 150}));
   EXPECT_EQ(each.animMode, 1);
+  EXPECT_EQ(each.fileName, "x.bmp");
 
   // With animation mode 3, cellMs becomes kFrozenCellMs and the given 100 is replaced.
-  const ParsedImageSpec frozen = ParseImageSpec(":c/2,100,3;x.bmp");
+  const ParsedImageSpec frozen = ParseAccepted(":c/2,100,3;x.bmp", "cells");
+  EXPECT_EQ(frozen.cellCount, 2);
   EXPECT_EQ(frozen.cellMs, kFrozenCellMs);
   // Characters between a number and the next expected ',' are skipped.
-  const ParsedImageSpec loose = ParseImageSpec(":l/4 cells,250ms,2;x");
-  EXPECT_EQ(loose.error, ImageSpecError::kNone);
+  const ParsedImageSpec loose = ParseAccepted(":l/4 cells,250ms,2;x", "cells");
+  EXPECT_EQ(loose.fileName, "x");
   EXPECT_EQ(loose.cellCount, 4);
   EXPECT_EQ(loose.cellMs, 250);
   EXPECT_EQ(loose.animMode, 2);
@@ -88,11 +136,12 @@
 // around numbers and commas are skipped. 'b' takes one factor, and "rgb" takes three
 // comma-separated values.
 TEST(ImageSpec, Filters) {
-  const ParsedImageSpec b = ParseImageSpec("<b128>x.bmp");
+  const ParsedImageSpec b = ParseAccepted("<b128>x.bmp", "brightness");
   EXPECT_TRUE(b.filters.brightness);
   EXPECT_EQ(b.filters.brightnessFactor, 128);
   EXPECT_EQ(b.fileName, "x.bmp");
-  const ParsedImageSpec both = ParseImageSpec("<B 50, RgB255, 0 ,7>:c;y.bmp");
+  const ParsedImageSpec both = ParseAccepted("<B 50, RgB255, 0 ,7>:c;y.bmp", "brightness colour");
+  EXPECT_EQ(both.fileName, "y.bmp");
   EXPECT_EQ(both.filters.brightnessFactor, 50);
   EXPECT_TRUE(both.filters.colour);
   EXPECT_EQ(both.filters.red, 255);
@@ -104,7 +153,7 @@
 TEST(ImageSpec, TextSprites) {
   // ":s" starts a text sprite. Each '#' and six hex digits, in either case, adds a colour, and
   // whatever follows the last colour is the text.
-  const ParsedImageSpec plain = ParseImageSpec(":s#ff0000#00FF00Hello");
+  const ParsedImageSpec plain = ParseAccepted(":s#ff0000#00FF00Hello", "text");
   EXPECT_TRUE(plain.isText);
   EXPECT_EQ(plain.textColours, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
   EXPECT_EQ(plain.text, "Hello");
@@ -112,7 +161,7 @@
 
   // "/width,height,pitch;" before the colours sets the text size. A '$' and digits make the text a
   // variable's number, here 5.
-  const ParsedImageSpec sized = ParseImageSpec(":s/20,22,2;#ffffff$5");
+  const ParsedImageSpec sized = ParseAccepted(":s/20,22,2;#ffffff$5", "text textSize textVariable");
   EXPECT_TRUE(sized.textSized);
   EXPECT_EQ(sized.textWidth, 20);
   EXPECT_EQ(sized.textHeight, 22);
@@ -123,7 +172,7 @@
 
   // A fourth number in the size sets the text type. The space after the colour stays part of the
   // text.
-  const ParsedImageSpec typed = ParseImageSpec(":s/20,22,2,1;#ffffff hi");
+  const ParsedImageSpec typed = ParseAccepted(":s/20,22,2,1;#ffffff hi", "text textSize textType");
   EXPECT_TRUE(typed.hasTextType);
   EXPECT_EQ(typed.textType, 1);
   EXPECT_EQ(typed.text, " hi");
@@ -131,9 +180,41 @@
   std::string twelve = ":s";
   for (int i = 0; i < 12; ++i) twelve += "#000000";
   // Only eleven colours are read, so the twelfth "#000000" is left at the start of the text.
-  const ParsedImageSpec many = ParseImageSpec(twelve + "x");
+  const ParsedImageSpec many = ParseAccepted(twelve + "x", "text");
   EXPECT_EQ(many.textColours.size(), 11u) << "the twelfth colour is text";
   EXPECT_EQ(many.text, "#000000x");
+}
+
+// Filters, a mask, a duration list and a file name in one spec. '<', '>' and ',' each serve more
+// than one section here, and every section still gets its own values.
+TEST(ImageSpec, SectionsCombineInOneSpec) {
+  const ParsedImageSpec p =
+      ParseAccepted("<b50,rgb1,2,3>:mm.bmp/2,<60,90>,1;c.bmp", "brightness colour mask cells");
+  EXPECT_EQ(p.filters.brightnessFactor, 50);
+  EXPECT_EQ(p.filters.red, 1);
+  EXPECT_EQ(p.filters.green, 2);
+  EXPECT_EQ(p.filters.blue, 3);
+  EXPECT_EQ(p.transMode, 3);
+  EXPECT_EQ(p.maskSpec, "m.bmp");
+  EXPECT_EQ(p.cellCount, 2);
+  EXPECT_EQ(p.cellMs, kPerCellMs);
+  EXPECT_EQ(p.cellMsTable, (std::vector<int32_t>{60, 90}));
+  EXPECT_EQ(p.animMode, 1);
+  EXPECT_EQ(p.fileName, "c.bmp");
+}
+
+// A bare file name leaves every other setting at its initial value: one cell, no animation.
+TEST(ImageSpec, PlainNameKeepsTheDefaults) {
+  const ParsedImageSpec p = ParseAccepted("a.bmp", "");
+  EXPECT_FALSE(p.filters.Any());
+  EXPECT_EQ(p.transMode, -1);
+  EXPECT_EQ(p.maskSpec, "");
+  EXPECT_EQ(p.cellCount, 1);
+  EXPECT_EQ(p.cellMs, 0);
+  EXPECT_TRUE(p.cellMsTable.empty());
+  EXPECT_EQ(p.animMode, 0);
+  EXPECT_TRUE(p.textColours.empty());
+  EXPECT_EQ(p.fileName, "a.bmp");
 }
 
 TEST(ImageSpec, MalformedSpecsAreTagErrors) {
@@ -164,6 +245,6 @@
 // A 400-byte name is cut to kMaxImageSpecLength. A spec starting with '*' sets the star flag.
 TEST(ImageSpec, LongSpecsAreCutAt255Bytes) {
   const std::string name(400, 'n');
-  EXPECT_EQ(ParseImageSpec(name).fileName.size(), kMaxImageSpecLength);
-  EXPECT_TRUE(ParseImageSpec("*5").star);
-}
+  EXPECT_EQ(ParseAccepted(name, "").fileName.size(), kMaxImageSpecLength);
+  EXPECT_TRUE(ParseAccepted("*5", "star").star);
+}
